When a final takes its starters from a qualifier's heats, the best-first revision has no effect: the finalists' start order is drawn at random, as if no break point had been given. Choosing best-first there should let the best finalists of each sex, up to that sex's break point, start in reverse order of place, with the others following by place. The operator then gets the order that was chosen.

OrderFinalists gives each finalist a key in DualSeedOrder, sorts by sex and that key, and calls Renumber. The key has only two forms. With ReviseReverse it is 1000 - i, which falls as the qualifier's place gets worse, so the best finalist starts last. Any other ReviseMode gets RunOrderRandom.Draw(). ReviseBestFirst therefore ends up in the same branch as ReviseRandom, and the break point in m_n has no influence on this order. Revise does have a best-first rule, but its result does not survive here, because the keys set in OrderFinalists decide the final order.

The rule itself already exists in Revise: a place r within the first m_n[x] becomes m_n[x] - r + 1, and a later place stays as it is. I move that expression into a small member, BestFirst, and use it in both functions, so the two orders cannot drift apart. Calling Revise from OrderFinalists would give the same keys, because the m_low[x] it subtracts is 0 in an event with a qualifier, but it is written for a place within a window, while here I need the place among the finalists themselves. The table index i is no substitute either, since it also counts skiers who are not finalists and runs across both sexes. I therefore count the finalists per sex in table order, after the test that skips everyone else.

Take six men in the final and a men's break point of 4. Today each of them gets a drawn key, so the best man can start anywhere from 1st to 6th. With the new keys, places 1 to 6 get 4, 3, 2, 1, 5 and 6. The fourth-placed man starts first, the winner of the qualifier starts 4th, and places 5 and 6 keep their positions.

A final can also be smaller than the break point. With three finalists and a break point of 5 the keys are 5, 4 and 3, so no key is 1 or 2. That does no harm, because the keys only serve the sort and Renumber closes the positions up to 1, 2 and 3, with the best finalist last. This is the same order that ReviseReverse gives. Since the break points default to 16, best-first in a small final will often match the full reverse, which is what the rule means. A break point of 0 simply puts the finalists in order of place.

ReviseReverse keeps its key, and the remaining modes still draw. Best-first no longer takes a draw for each finalist, so the random number no longer decides this order. In a dual moguls final these positions probably serve as seeds, as they already do for the reverse order, and that combination still has to be checked. Tests should pin the six-finalist and three-finalist cases, different break points for women and men computed together, and an unchanged drawn order for ReviseRandom with a fixed random number. The results orders that go through Revise should come out as before, since the expression is the same.

@@ -87,6 +87,13 @@
     bool Chosen(const Entrant& e) const { return (e.Sex == 'F' || e.Sex == 'M') && !OtherSex(e); }
     bool EligibleFromSource(const Entrant& e, bool withFilter) const;
     int Revise(const Entrant& e, int v) const;
+    // The start number of a place, counted from 1, in a best-first order of the sex with index x.
+    // The first n places start in reverse and the rest follow in order of place. With n = 5, place
+    // 1 starts 5th, place 5 starts first and place 6 stays 6th.
+    int BestFirst(size_t x, int place) const
+    {
+        return place <= m_n[x] ? m_n[x] - place + 1 : place;
+    }
     void AskReplaceOrder();
     void Renumber(bool chosenOnly);
 
@@ -509,9 +516,7 @@
         // Counted from the first place of the window, so that the byes
         // before it do not push the best starters to position 0 or below.
         const int r = v - m_low[x];
-        // The first n places start in reverse and the rest follow in order of place. With n = 5,
-        // place 1 of the window starts 5th, place 5 starts first and place 6 stays 6th.
-        return r <= m_n[x] ? m_n[x] - r + 1 : r;
+        return BestFirst(x, r);
     }
     case ReviseCopy: {
         const auto& prev = e.Scores[size_t(m_ev * kRunsPerEvent + m_prevRun)];
@@ -642,15 +647,31 @@
 
 void CEngine::OrderFinalists()
 {
+    std::array<int, 2> place{0, 0};     // finalists counted so far, by sex
     for (int i = 0; i < EntrantCount; ++i) {
         Entrant& e = *EntrantTable[size_t(i)];
         if (!Chosen(e) || e.ScoreAt(m_ev, m_run)->Order <= 0)
             continue;
         e.Registered[size_t(m_ev)] = true;
-        // The table still stands in the qualifier's result order, so 1000 - i falls as the place
-        // gets worse: index 3 gives 997 and index 7 gives 993. Sorted by this key, the best
-        // finalist starts last. The other modes draw the order.
-        e.DualSeedOrder = m_set.ReviseMode == ReviseReverse ? 1000 - i : RunOrderRandom.Draw();
+        // The table still stands in the qualifier's result order.
+        switch (m_set.ReviseMode) {
+        case ReviseReverse:
+            // 1000 - i falls as the place gets worse: index 3 gives 997 and index 7 gives 993.
+            // Sorted by this key, the best finalist starts last.
+            e.DualSeedOrder = 1000 - i;
+            break;
+        case ReviseBestFirst: {
+            // With 6 finalists and n = 4 the keys are 4, 3, 2, 1, 5, 6. Fewer finalists than n
+            // leave the lowest keys unused, and Renumber closes the gap.
+            const size_t x = size_t(SexIndex(e));
+            e.DualSeedOrder = BestFirst(x, ++place[x]);
+            break;
+        }
+        default:
+            // The other modes draw the order.
+            e.DualSeedOrder = RunOrderRandom.Draw();
+            break;
+        }
     }
     SortEntrants(SortBySex, SortByDualSeedOrder, 0, 0);
     Renumber(true);
